Several tests for deleting and trashing can pass without exercising what they claim. A file or FIFO that setup fails to create goes unnoticed, the check that a refused entry stays out of the trash looks for one fixed name, and the boundary of the confirmed entry count is described but only tried from below. The missing-name checks are also reported as skipped where mounting is not allowed. A passing result should mean that the case really ran. Please make failed setup show up as a failure, and test the count at, below and just above the limit.

These tests guard code that removes real files, so a test that passes for the wrong reason is worse than one that fails. The weak spots I want to fix have one thing in common: the result can be green although the situation named in the test was never set up, or although the check looked in the wrong place. The behaviour of the removal code itself is not in question, and I expect nothing from it beyond what its declarations in Platform.h already promise.

The widest gap is the Write helper. It streams the text into a temporary std::ofstream and returns nothing, so a failed open or a failed write disappears together with the stream. If the path lies in a directory that does not exist, the present helper simply returns and the caller goes on. A later check that a tree is gone, or that two snapshots are equal, can hold just as well when the file never existed.

I keep the helper's signature and make it fail the test itself. The stream gets a name, is closed explicitly, and its state is asserted after the close, because buffered text may only reach the file at that moment. For the same missing directory, the new helper records a fatal failure whose message holds the path. Returning a bool would be the alternative, but then each caller would have to remember to look at it, and forgetting to look is the problem I start from.

An ASSERT in a helper leaves only that helper, not the test that called it. For most callers that is acceptable, since the test is already marked as failed whatever follows. Where going on would run a removal on a tree that does not match its description, the test body has to ask HasFatalFailure itself, and the comment on Write says so.

The mkfifo call has the same weakness on a smaller scale. Its result is ignored, although the comment above it explains that the FIFO is there to catch a blocking open. If the call fails, the tree is deleted without a FIFO in it and that risk is never tried. Asserting that it returns 0 is enough, and it matches how the file checks rename and rmdir.

The test on the deep tree rests on a lowered descriptor limit. FdLimit calls setrlimit and drops the result, so if the limit were not applied, the deletion would run with the usual allowance and prove nothing about descriptor use. I read the limit back with getrlimit and require exactly Lowest + 24. If Lowest is 5, for example, the soft limit has to be 29 before the deletion starts. FdLimit.h already includes the header that declares getrlimit, and a failed ASSERT inside the block still restores the old limit through the destructor.

In the test where a parent directory is swapped for a link, the refusal means something only if following the link would really lead to an entry. The test assumes that but does not verify it. Exists uses lstat, which follows links in the middle of a path, so calling it on the entry right after the link is made checks the premise directly. A wrong Target would then fail at that point, where today the test could still see ELOOP or ENOTDIR and pass.

The test on missing names goes on to a read-only volume in the same body. ReadOnlyVolume gives null where mounting is not allowed, and the test is then skipped. In googletest, one skip marks a whole test as skipped unless it has already failed. On such a machine, the ENOENT checks have run and passed, yet the report says that they were skipped.

I therefore give the read-only part a test of its own, with its own TempTree and its own TRemoveOutcome. Its checks stay as they are, and the first test keeps its name. Moving the read-only part behind a condition in the same test would avoid the skip, but it would also hide that the EROFS checks did not run. Two tests report both facts correctly.

In the test on trees that changed since the scan, all but one of the Change functions contain ASSERTs that leave only the lambda, as the present comment admits. After a failed rename, the body would take its snapshot and attempt the removal on a tree that the case does not describe, which produces misleading follow-up failures. Asserting that HasFatalFailure is false right after C.Change(Base) stops there and names the case. I prefer it to ASSERT_NO_FATAL_FAILURE around the call because it also covers a Write that failed while the tree was being built, before the change.

The same test ends by checking that data/Trash/files/victim does not exist. One case uses data.bin as its entry, so for that case the check cannot fail: a data.bin wrongly moved to the trash would lie under its own name. The comparison of Base would still notice that the entry had left, but the trash check itself adds nothing there. Comparing a snapshot of the whole files/ directory with an empty map covers data.bin, victim and any numbered name. Snapshot also gives an empty map when the directory does not exist, so a trash that was never created passes, as it should. I leave info/ out, because whether a refusal can leave something there still has to be checked.

The last gap is the confirmed count. The comment says that a directory reaching the count exactly goes too, but the test only removes d/b, which leaves 3 entries against a confirmed 4. If the comparison were written as strictly less, this test would still pass with 3. If it tolerated one entry too many, the test would not notice that either, because it never tries a larger number.

I turn it into a table in which each case starts from the same tree and loses d/b after the scan. With nothing added, 3 entries remain and the directory goes. With sub/c added there are 4, which equals the count, and it goes as well. With two files added there are 5, and the deletion has to be refused with TDiskChange::Entry, Code 0 and an unchanged snapshot. That follows from the rule for TRemoveExpect that a directory may hold no more entries than the confirmation named. I try 5 both with the new files at the top of d and with them inside d/sub, since a count that only looks at the first level would get the second one wrong.

Each case also recounts the tree before the deletion and compares the result with its OnDisk value, so a mistake in the table shows up as such and is not blamed on the removal. DeepestExisting is the root in all four cases: it is the parent of d when d is gone, and the directory to scan again when d is refused. I keep the table to permanent deletion, because the point here is the boundary of the count, and trying it once for each way of opening directories is enough to pin it down.

@@ -49,10 +49,15 @@
   return Out.str();
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the text is written out and
-// the file closed before the caller goes on.
+// The file is closed before the caller goes on, and the stream is looked at after that, because
+// buffered text may reach the file only then. A file that could not be written fails the test:
+// many checks here would hold just as well if it had never been there. The ASSERT leaves just this
+// helper, so a test that must not go on without the file asks HasFatalFailure.
 void Write(const std::string& Path, const std::string& Text) {
-  std::ofstream(Path, std::ios::binary) << Text;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "cannot write " << Path;
 }
 
 // The entries of Dir itself and all below it, counted as a scan counts them: no link followed,
@@ -171,7 +176,7 @@
   T.Symlink(Outside.Root() + "file", "filelink");
   // A fifo has to be unlinked without a blocking open for reading, which would wait for a writer
   // and hang the test.
-  mkfifo((T.Root() + "tree/fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((T.Root() + "tree/fifo").c_str(), 0600), 0);
   T.Chain("tree", "wide", 3);
 
   struct Case {
@@ -222,6 +227,10 @@
     // Holding one descriptor per level would run out long before level 3000. The inner block ends
     // the limit's life before the checks below open files again.
     const FdLimit Limit(static_cast<rlim_t>(Lowest) + 24);
+    // Without the limit in force the delete would succeed however many descriptors it held.
+    rlimit Now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Now), 0);
+    ASSERT_EQ(Now.rlim_cur, static_cast<rlim_t>(Lowest) + 24);
     Out = DeletePermanently(T.Root(), T.Root() + "deep/", Expect, RelativeOpens());
   }
   EXPECT_EQ(Out.Code, 0) << Out.FailedPath.substr(0, 200);
@@ -265,6 +274,9 @@
       // Scanned as a tree, then a directory on the way is swapped for a link.
       ASSERT_EQ(rename((T.Root() + C.Swapped).c_str(), (T.Root() + "moved").c_str()), 0);
       T.Symlink(Outside.Root() + C.Target, C.Swapped);
+      // Followed through the link, the entry has to exist, or the refusal below would say nothing
+      // about links.
+      ASSERT_TRUE(Exists(T.Root() + C.Entry)) << C.Entry;
       // The expectation is taken after the swap, and lstat follows links in the middle of a path,
       // so it describes the outside entry and would match it. What stops the removal must
       // therefore be the opening of the directories on the way, not the comparison with the scan.
@@ -366,8 +378,13 @@
   // deepest existing directory lies further up because "no" is missing too.
   EXPECT_EQ(Out.FailedPath, T.Root() + "d/no/such/");
   EXPECT_EQ(Out.DeepestExisting, T.Root() + "d/");
-
-  // A read-only volume.
+}
+
+// A test of its own, so that where mounting is not allowed just this part is skipped and the
+// failures above still count as tested.
+TEST_P(SafeRemove, ReadOnlyVolumeGivesItsReasonAndCountsWhatStays) {
+  TempTree T;
+  TRemoveOutcome Out;
   const std::string Ro = T.Dir("ro");
   // The lambda fills the volume while it can still be written; from then on unlinking in it fails
   // with EROFS.
@@ -423,7 +440,7 @@
       {"root replaced by a link to a tree outside", "victim/",
        [](const TempTree& Base) {
          // The rename frees the name for the link. A failed ASSERT in these lambdas leaves just
-         // the lambda, so the test body would still go on to the removal.
+         // the lambda, so the test body looks for one before it goes on to the removal.
          ASSERT_EQ(rename((Base.Root() + "root").c_str(), (Base.Root() + "root.old").c_str()), 0);
          Base.Symlink(Base.Root() + "elsewhere", "root");
        },
@@ -492,6 +509,9 @@
       // what the change did.
       const TRemoveExpect Expect = AsScanned(Root, Entry);
       C.Change(Base);
+      // A file that could not be written, or a change made just in part, leaves a tree that this
+      // case does not describe, so no removal is tried on it.
+      ASSERT_FALSE(HasFatalFailure()) << C.Name;
       const auto Before = Snapshot(Base.Root());
       const TRemoveOutcome Out = ToTrash ? MoveToTrash(Root, Entry, Expect, RelativeOpens())
                                          : DeletePermanently(Root, Entry, Expect, RelativeOpens());
@@ -503,29 +523,56 @@
       EXPECT_FALSE(Out.Removed) << What;
       EXPECT_EQ(Out.DeepestExisting, C.Deepest == nullptr ? "" : Root + C.Deepest) << What;
       EXPECT_EQ(Snapshot(Base.Root()), Before) << What;
-      EXPECT_FALSE(Exists(Home.Root() + "data/Trash/files/victim")) << What;
+      // One case names data.bin and not victim, so all of files/ is looked at and not one name in
+      // it. A trash that was never made gives an empty snapshot too.
+      EXPECT_EQ(Snapshot(Home.Root() + "data/Trash/files/"), (std::map<std::string, std::string>{}))
+          << What;
     }
   }
 }
 
 // The confirmation's count is the most that goes: a directory with fewer entries than the scan
-// saw goes, and one that reaches the count exactly goes too.
+// saw goes, one that reaches the count exactly goes too, and one with a single entry more stays.
 TEST_P(SafeRemove, DirectoryWithNoMoreEntriesThanConfirmedGoes) {
-  TempTree T;
-  T.Dir("d");
-  T.Dir("d/sub");
-  Write(T.Root() + "d/sub/a", "a");
-  Write(T.Root() + "d/b", "b");
-  const TRemoveExpect Expect = AsScanned(T.Root(), T.Root() + "d/");
-  // d, d/sub, d/sub/a and d/b make 4. After the unlink 3 are left, which is within what was
-  // confirmed.
-  EXPECT_EQ(Expect.EntryCount, 4);
-  ASSERT_EQ(unlink((T.Root() + "d/b").c_str()), 0);
-  const TRemoveOutcome Out = DeletePermanently(T.Root(), T.Root() + "d/", Expect, RelativeOpens());
-  EXPECT_EQ(Out.Code, 0);
-  EXPECT_EQ(Out.Changed, TDiskChange::None);
-  EXPECT_TRUE(Out.Removed);
-  EXPECT_FALSE(Exists(T.Root() + "d"));
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Added;  // files written below d/ after the scan
+    int64_t OnDisk;                  // d/ with everything below it when the delete starts
+    bool Goes;
+  };
+  // The scan counts d, d/sub, d/sub/a and d/b, which make 4. Each case then loses d/b, which
+  // leaves 3, and gains the files in Added.
+  const Case Cases[] = {
+      {"one fewer", {}, 3, true},
+      {"as many, one of them new", {"sub/c"}, 4, true},
+      {"one more, at the top", {"c", "e"}, 5, false},
+      {"one more, in the subdirectory", {"sub/c", "sub/e"}, 5, false},
+  };
+  for (const Case& C : Cases) {
+    TempTree T;
+    T.Dir("d");
+    T.Dir("d/sub");
+    Write(T.Root() + "d/sub/a", "a");
+    Write(T.Root() + "d/b", "b");
+    const TRemoveExpect Expect = AsScanned(T.Root(), T.Root() + "d/");
+    EXPECT_EQ(Expect.EntryCount, 4) << C.Name;
+    ASSERT_EQ(unlink((T.Root() + "d/b").c_str()), 0) << C.Name;
+    for (const std::string& File : C.Added) Write(T.Root() + "d/" + File, "new");
+    ASSERT_FALSE(HasFatalFailure()) << C.Name;
+    // Counted again, so that a mistake in the table is not blamed on the delete.
+    ASSERT_EQ(AsScanned(T.Root(), T.Root() + "d/").EntryCount, C.OnDisk) << C.Name;
+    const auto Before = Snapshot(T.Root());
+    const TRemoveOutcome Out =
+        DeletePermanently(T.Root(), T.Root() + "d/", Expect, RelativeOpens());
+    EXPECT_EQ(Out.Code, 0) << C.Name;
+    EXPECT_EQ(Out.Changed, C.Goes ? TDiskChange::None : TDiskChange::Entry) << C.Name;
+    EXPECT_EQ(Out.Removed, C.Goes) << C.Name;
+    // The root either way: as the parent of what went, or as what to scan again after a refusal.
+    EXPECT_EQ(Out.DeepestExisting, T.Root()) << C.Name;
+    EXPECT_EQ(Exists(T.Root() + "d"), !C.Goes) << C.Name;
+    // A refused directory keeps all it holds, not just its own name.
+    if (!C.Goes) EXPECT_EQ(Snapshot(T.Root()), Before) << C.Name;
+  }
 }
 
 // The trash: a home trash in a temporary data directory, and volumes' own trashes.
